The service example always sends all five diagnostic frames and then the AT command. Someone who wants to check one step, such as the scan or the AT command, has to change the source and rebuild.

Let the command line name the steps to run: `open`, `scan`, `rssi`, `type`, `close` and `at`. Named steps run in the usual order, and the exit status covers just those steps. A run without arguments must behave as it does today. A name that is not a step should be reported on stderr with exit status 255, before the library is loaded.

The program takes no input today: `main` is declared with `void`. The command bytes sit in a local `ops` array, and the loop sends a frame for each of them. The AT command follows unconditionally. Anyone using the example to look at one answer gets all the others too, and one unrelated failure sets `failed` for the whole run. The need is a way to pick steps without touching the source.

I want the arguments to act as a filter over the existing sequence, not as a script executed in the order given. The present order is meaningful: it begins with `WIFI_OPEN` and finishes the frames with `WIFI_CLOSE`. With a filter, `close scan open` still opens first and closes last, and a name given twice still runs its step once. It also means that the AT request and its static `text` buffer are used at most once per run, as now, so I do not have to consider what a second call would find in them.

Each frame needs a name beside its command byte, so a small `struct diag_step` replaces the bare byte array. Two parallel arrays would also work, but they could drift apart when someone adds a frame. I keep the table as a local of `main`, just as `ops` is a local today. An automatic array can be initialised from the `WIFI_` values whatever form the header gives them, whereas a file-scope table would require constant expressions. The AT command is not a frame and has no command byte, so it stays outside the table and is matched by the name `at`.

The selection itself is one helper, `wanted`, which returns 1 when an argument equals the step name and otherwise returns `argc < 2`. That last expression keeps the default: with no arguments, every step is wanted. For example, a run without arguments sends the same five command bytes in the same order and then the AT command. With the single argument `scan`, the present program would ignore it and send everything, while the new loop sends just the `WIFI_SCAN_AP` frame and returns before the AT command.

Sequence numbers need a decision. Today the loop passes `i + 1`, which would leave gaps once frames can be skipped: `scan` alone would go out as number 2. I use a separate counter that is incremented per frame sent, so `scan` alone is number 1 and `open close` gives 1 and 2. In a full run the numbers are still 1 to 5.

A misspelt name must not pass silently. If `scna` were simply unmatched, no step would run, `failed` would stay 0 and the exit status would claim success. So `main` checks each argument against the table and `at` before it calls `dlopen`, prints the unknown name with the accepted ones to stderr, and returns 255. That is the status the program already uses when the library cannot be loaded. Checking first also means that a list such as `open scna` sends nothing at all, instead of opening and then stopping.

I do not add an implied `open` or `close` around a chosen step. The module probably refuses some commands when Wi-Fi has not been opened, and that still has to be checked against it, but seeing such an answer is a legitimate use of an example like this. A user who wants the full bracket can write `open scan close`. The header comment has to describe the arguments and the 255 status, because it now tells only what the program does, how to build and run it, and what status 0 means.

A test should pin down four runs. No arguments should give five frames numbered 1 to 5 and then the AT command. `close open` should send `WIFI_OPEN` as number 1 and `WIFI_CLOSE` as number 2, with no AT command. `at` alone should send no frame, and its status should follow from `len` alone. An unknown name should give 255 and a message on stderr, even where the library is not installed, since the check comes before loading.

@@ -2,13 +2,32 @@
 // load it, register its two entries, send it diagnostic frames and the AT
 // command. Build against the installed headers (package merrow-dev):
 //   cc $(pkg-config --cflags merrow) service_example.c -ldl
-// Run as root. Exit status 0 when every answer passed.
+// Run as root. Without arguments it takes every step; arguments pick steps by
+// name (open, scan, rssi, type, close, at), which run in that order.
+// Exit status 0 when every answer passed, 1 when one failed, 255 when a step
+// name is unknown or the library is not usable.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <merrow/host/morve.h>
 #include <merrow/module/wifi_vrek.h>
+
+// A diagnostic frame that the command line can pick by name.
+struct diag_step {
+    const char *name;
+    unsigned char op;
+};
+
+// Whether to take the step `name`: it is among the arguments, or there are none.
+static int wanted(int argc, char **argv, const char *name) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) {
+            return 1;
+        }
+    }
+    return argc < 2;
+}
 
 // One frame with command byte `op`; returns the response's result byte (0
 // pass, 1 fail), or -1 when there is no response frame.
@@ -27,7 +46,25 @@
     return rsp[8];
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const struct diag_step steps[] = {{"open", WIFI_OPEN},
+                                      {"scan", WIFI_SCAN_AP},
+                                      {"rssi", WIFI_SHOW_AP_BSSID_RSSI},
+                                      {"type", WIFI_AP_TYPE_CHECK},
+                                      {"close", WIFI_CLOSE}};
+    const unsigned num_steps = sizeof steps / sizeof steps[0];
+    for (int i = 1; i < argc; ++i) {
+        int known = strcmp(argv[i], "at") == 0;
+        for (unsigned j = 0; j < num_steps; ++j) {
+            known |= strcmp(argv[i], steps[j].name) == 0;
+        }
+        if (!known) {
+            fprintf(stderr, "service: unknown step \"%s\" (open, scan, rssi, type, close, at)\n",
+                    argv[i]);
+            return 255;
+        }
+    }
+
     void *lib = dlopen("/usr/lib/quillon/libmerrow.so", RTLD_NOW);
     if (lib == NULL) {
         fprintf(stderr, "service: %s\n", dlerror());
@@ -52,12 +89,16 @@
     }
 
     int failed = 0;
-    const unsigned char ops[] = {WIFI_OPEN, WIFI_SCAN_AP, WIFI_SHOW_AP_BSSID_RSSI,
-                                 WIFI_AP_TYPE_CHECK, WIFI_CLOSE};
-    for (unsigned i = 0; i < sizeof ops; ++i) {
-        failed |= send_frame(&entries[0], i + 1, ops[i]) != 0;
+    unsigned seq = 0;
+    for (unsigned i = 0; i < num_steps; ++i) {
+        if (wanted(argc, argv, steps[i].name)) {
+            failed |= send_frame(&entries[0], ++seq, steps[i].op) != 0;
+        }
     }
 
+    if (!wanted(argc, argv, "at")) {
+        return failed;
+    }
     static char at_req[] = "AT+WIFITEST";
     static char text[WIFI_AT_RSP_MIN];
     const int len = entries[1].eng_linuxcmd_func(at_req, text);
